In grep mode, view_detail ignores offset and limit and scans the stored body from its first line. A model that wants matches from one part of a long result can only raise max_matches or change the pattern. Let offset and limit restrict a grep to those lines, counted as in raw mode, with context lines kept inside the range. The answer should name the range and, when matches in it may remain, say which offset and limit continue the search. An offset past the end should be refused as in raw mode. Greps covering the whole body must answer exactly as they do now.

The arguments record already holds offset and limit next to context and max_matches, and every grep call decodes them. Execute then passes GrepEntry only the compiled expression, the pattern text, the context, the match cap and the entry. The two line arguments are dropped at that call, and the scan in GrepEntry always runs from index 0 towards n.

This matters most when the match cap is reached. The header then advises raising max_matches or narrowing the pattern. Raising the cap prints the earlier matches again, and narrowing the pattern requires knowing what sets the later matches apart. Neither lets the model continue where the last answer stopped, although the printed line numbers are exactly what it would need for that.

Take a body of 100 lines whose lines 10, 60 and 61 match, and a grep with offset=50 and limit=20. Under the present lines the range has no effect. The header reads matches=3/100 lines, and with the default context of 2 the answer prints lines 8 to 12 and then lines 58 to 63. With the range honoured, only lines 50 to 69 are scanned, the header reads matches=2/100 lines range=50-69, and only lines 58 to 63 are printed.

RawMode already has the right rules for turning the two arguments into lines. An offset of 0 or less means line 1, a limit of 0 or less means up to the end, and the limit is compared with n - first, so a huge value cannot overflow. I want grep to follow the same rules, so I move them into RangeOf and have both modes call it. Writing the arithmetic a second time inside GrepEntry would be shorter today, but the two modes could then drift apart on what a limit covers.

The refusal of an offset past the end goes the same way, into PastEnd, with its text as it is. For such an offset RangeOf still returns a pair, because n - first is negative and last is therefore always n, a value that nobody uses. Both callers test first against n before they touch last. In grep mode, offset=500 on the 100-line body gets that error, where today it gets matches from the whole body.

GrepEntry needs n before it can resolve the range, and n is known only after the split. That is why I pass it the Args record instead of a finished range. The record also carries the pattern text for the messages, so the separate pattern parameter can go. The context and the cap stay separate parameters, because Execute has already applied their defaults and the clamp.

The indexes need care, since range numbers are 1-based and inclusive while hits are 0-based. The scan starts at first - 1. The number last serves directly as the exclusive end, because line last has index last - 1. With no range given this is 0 and n, the same bounds as now.

There is a choice about context at the edges of the range. It could reach into the neighbouring lines, which gives a hit on the first line some lead-in. But those outside lines are not scanned, so one that matches the pattern would be printed without the > mark and look like a miss. I therefore clamp each window to the range, which also means that every printed number lies within what was asked for. When a follow-up starts right after the last hit, the lead-in lines that it loses are ones the previous answer could show as its own context.

The follow-up hint rests on one number, rest, the 0-based line from which another call should continue. When the match cap stopped the scan, rest is the index after the last hit. Otherwise the scan reached the end of the range and rest equals last, which means nothing is left. On the same body, max_matches=1 with offset=50 and limit=20 finds line 60, prints lines 58 to 62 and suggests offset=61, limit=9. That call covers lines 61 to 69 and marks line 61, which the first answer printed only as context.

The byte cap is the second way an answer can end early. There the hits have been found, but those after the cut are not shown, so rest has to move back to the line after the one where printing stopped. I do this only when that line comes before the last hit. If the cut falls on the last hit or in its trailing context, every found hit is already in the answer, and the earlier value of rest is still right. Restarting at the cut line itself would be wrong, because one line longer than the cap would then produce the same suggestion again and again.

The hint must not appear when rest equals last. Its limit would be last - rest, so 0, and a limit of 0 means no limit: the follow-up would run on past the range the caller chose. The condition rest < last rules that out, for instance when the hit that fills the match cap is on the final line of the range. The wording says the lines may hold more, because after a capped scan nobody knows whether they do.

A grep whose range covers the whole body keeps its present output character for character. The flag narrowed is true only when first is above 1 or last is below n, and the range= part, the "lines a-b of n" wording for no matches and the hint all depend on it. I considered giving the hint to every capped grep. However, callers without a range have asked for nothing new, and existing tests probably compare those texts. A bare offset=1, or a limit at least as large as the body, therefore counts as no range.

What a caller does notice is that a grep sending offset or limit today has them ignored and will now have them obeyed. I think that is what such a call means. A limit counts lines searched, not matches, and max_matches keeps that second role. The tool's description and input schema are separate resource texts and probably present offset and limit as belonging to raw mode, so their wording still has to be checked. The decoding itself needs nothing new.

Tests should pin down the 100-line example with and without max_matches=1, and follow the suggested calls until one answers "no matches in lines 62-69 of 100". Further cases are a hit on the first line of the range with no earlier line printed, a capped hit on the last line with no hint, a byte cut before the last hit with the next offset one past the cut line, and an offset beyond the end. A grep without a range should be compared as a whole text. The raw-mode cases should give the same results as before, since RawMode now gets its bounds from RangeOf.

@@ -34,6 +34,7 @@
 // why context 0 becomes 2 and only a negative one asks for no context.
 struct Args {
   std::string id, mode, intent, pattern;
+  // offset and limit choose lines in the raw and grep modes; the other modes ignore them.
   int64_t offset = 0, limit = 0, context = 0, max_matches = 0;
 };
 
@@ -131,18 +132,32 @@
   return std::max<int64_t>(count, 1);
 }
 
+// The lines that offset and limit ask for, 1-based and inclusive.
+struct LineRange {
+  int64_t first, last;
+};
+
+// The range within a body of n lines. An offset past the end is kept in first, so callers check
+// first > n (and answer with PastEnd) before they use last.
+LineRange RangeOf(const Args& a, int64_t n) {
+  const int64_t first = a.offset > 0 ? a.offset : 1;
+  // Compared as counts, so that a huge limit cannot overflow.
+  const int64_t last = a.limit <= 0 || a.limit > n - first ? n : first + a.limit - 1;
+  return LineRange{first, last};
+}
+
+Result PastEnd(int64_t first, int64_t n, const ColdEntry& e) {
+  return ErrorResult(fmt::format("offset={} exceeds total lines {} for id {}", first, n, Quote(e.id)));
+}
+
 // Line numbers are 1-based and inclusive here, hence the i - 1 at each index. An oversized range
 // is refused with a limit to try instead of being cut, so a successful answer holds exactly the
 // lines its header names.
 Result RawMode(const ColdEntry& e, const Args& a) {
   const auto lines = SplitLines(e.full_text);
   const int64_t n = static_cast<int64_t>(lines.size());
-  const int64_t first = a.offset > 0 ? a.offset : 1;
-  if (first > n) {
-    return ErrorResult(fmt::format("offset={} exceeds total lines {} for id {}", first, n, Quote(e.id)));
-  }
-  // Compared as counts, so that a huge limit cannot overflow.
-  const int64_t last = a.limit <= 0 || a.limit > n - first ? n : first + a.limit - 1;
+  const auto [first, last] = RangeOf(a, n);
+  if (first > n) return PastEnd(first, n, e);
   // Counts the slice as it will be joined, without header or notes: 456 lines of 100 bytes give
   // 45600 + 455 = 46055.
   int64_t size = 0;
@@ -188,28 +203,36 @@
 };
 
 // Works in three passes: collect the indexes of matching lines, join their context ranges into
-// windows, then print windows until the cap. The pattern text serves only the messages; re does
-// the matching.
-Result GrepEntry(const RE2& re, const std::string& pattern, int64_t context, int64_t cap, const ColdEntry& e) {
+// windows, then print windows until the cap. The offset and limit in a bound the search and the
+// context lines alike, so no line outside them is printed. The pattern text in a serves only the
+// messages; re does the matching.
+Result GrepEntry(const RE2& re, const Args& a, int64_t context, int64_t cap, const ColdEntry& e) {
   const auto lines = SplitLines(e.full_text);
   const int64_t n = static_cast<int64_t>(lines.size());
+  const auto [first, last] = RangeOf(a, n);
+  if (first > n) return PastEnd(first, n, e);
+  // A range that covers the whole body is answered as if none had been given.
+  const bool narrowed = first > 1 || last < n;
   std::vector<int64_t> hits;
   // The scan stops at cap hits, so the header's count is what was found up to there, not a total
-  // for the body.
-  for (int64_t i = 0; i < n && static_cast<int64_t>(hits.size()) < cap; ++i) {
+  // for the range. Indexes are 0-based, which makes the 1-based last the exclusive end.
+  for (int64_t i = first - 1; i < last && static_cast<int64_t>(hits.size()) < cap; ++i) {
     const std::string_view line = lines[static_cast<size_t>(i)];
     // An unanchored search within one line, so ^ and $ stand for the line's ends and no match
     // spans two lines.
     if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re)) hits.push_back(i);
   }
   if (hits.empty()) {
-    return TextResult(fmt::format("[view_detail grep id={} tool={} pattern={}] no matches in {} lines ({})", e.id,
-                                  e.tool_name, Quote(pattern), n, HumanBytes(e.bytes)));
+    const std::string where =
+        narrowed ? fmt::format("lines {}-{} of {}", first, last, n) : fmt::format("{} lines", n);
+    return TextResult(fmt::format("[view_detail grep id={} tool={} pattern={}] no matches in {} ({})", e.id,
+                                  e.tool_name, Quote(a.pattern), where, HumanBytes(e.bytes)));
   }
   std::vector<Window> windows;
   for (int64_t m : hits) {
-    const int64_t start = std::max<int64_t>(0, m - context);
-    const int64_t end = std::min<int64_t>(n - 1, m + context);
+    // Lines outside the range were not searched; as context they could match without the > mark.
+    const int64_t start = std::max<int64_t>(first - 1, m - context);
+    const int64_t end = std::min<int64_t>(last - 1, m + context);
     // Hits rise, so only the last window can touch the new range, and the + 1 joins ranges that
     // are merely adjacent. With context 1, hits at 9 and 11 give 8-10 and 10-12, merged to 8-12;
     // hits at 9 and 13 stay apart because 12 > 11.
@@ -223,9 +246,11 @@
   std::string out;
   out.reserve(8192);
   const int64_t found = static_cast<int64_t>(hits.size());
-  out += fmt::format("[view_detail grep id={} tool={} pattern={} matches={}/{} lines{}]\n", e.id, e.tool_name,
-                     Quote(pattern), found, n,
+  out += fmt::format("[view_detail grep id={} tool={} pattern={} matches={}/{} lines{}{}]\n", e.id, e.tool_name,
+                     Quote(a.pattern), found, n, narrowed ? fmt::format(" range={}-{}", first, last) : "",
                      found >= cap ? " (cap reached; raise max_matches or narrow pattern for more)" : "");
+  // The 0-based line from which a follow-up call should go on; last when nothing is left to find.
+  int64_t rest = found >= cap ? hits.back() + 1 : last;
   bool cut = false;
   for (size_t w = 0; w < windows.size() && !cut; ++w) {
     if (w) out += "--\n";
@@ -246,12 +271,20 @@
       if (static_cast<int64_t>(out.size()) > kViewDetailCallCap) {
         out += fmt::format("[truncated at {}; tighten pattern or reduce context for the rest]\n",
                            HumanBytes(kViewDetailCallCap));
-        // The break leaves only this window; cut stops the outer loop too, so nothing follows the
-        // note.
+        // Later hits were found but are not shown, so a follow-up starts right after this line.
+        // Starting at the line itself would never get past one that is longer than the cap.
+        if (i < hits.back()) rest = i + 1;
+        // The break leaves only this window; cut stops the outer loop too, so no line of the body
+        // follows the note.
         cut = true;
         break;
       }
     }
+  }
+  // With rest at last the suggested limit would be 0, which means no limit at all.
+  if (narrowed && rest < last) {
+    out += fmt::format("[hint] lines {}-{} may hold more matches; repeat this call with offset={}, limit={}\n",
+                       rest + 1, last, rest + 1, last - rest);
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return TextResult(std::move(out));
@@ -354,7 +387,7 @@
     // the window arithmetic from overflowing).
     const int64_t context = a.context == 0 ? 2 : std::clamp<int64_t>(a.context, 0, int64_t{1} << 40);
     const int64_t cap = a.max_matches <= 0 ? 50 : a.max_matches;
-    return GrepEntry(re, a.pattern, context, cap, *e);
+    return GrepEntry(re, a, context, cap, *e);
   }
   if (a.mode == "processed") {
     if (a.id.empty()) return ErrorResult("id is required when mode=processed");
